The `hold-key` and `press-keys` helpers each carry their own copy of the steps that create a uinput keyboard, differing only in the declared keys and the command name in the error messages. A later fix to the device setup could easily reach one copy and miss the other. Keep that setup in one place, with both commands behaving and reporting errors exactly as today.

`holdKeyMain` and `pressKeysMain` start with the same sequence. Each opens `/dev/uinput`, enables `EV_KEY`, declares its key bits, fills a `uinput_setup` with `BUS_VIRTUAL` and the name, and issues `UI_DEV_SETUP` and `UI_DEV_CREATE`. Only two things differ. `holdKeyMain` declares the single key `KEY_A`, while `pressKeysMain` loops over `keys`, and each puts its own command name into its two failure messages. Nothing ties the copies together, so a change to the bus type or to the error checks has to be made twice.

I move the sequence into one function, `createKeyboard`, which takes the device name, the keys to declare and the command name, and returns the open fd. The single key of `holdKeyMain` is just a list of one, so the loop from `pressKeysMain` covers both cases without a branch. The command name becomes a `%s` argument to `fail`, which already takes a format and arguments in these lines. Passing the name explicitly keeps the messages specific to the command, whereas a neutral text such as "cannot create the keyboard" would change what a failing check prints.

The wait of `delayMs` stays in the two callers. It gives the rest of the system time to notice the new device before keys arrive, so it belongs to what each command does with the keyboard rather than to creating it. The `input_event` pairs that follow also look alike, but I leave them alone: they are about sending keys, and sharing them would mean settling how each command paces its events. That is a separate question from the duplicated setup.

With the name `kbd`, `hold-key` today makes one `UI_SET_KEYBIT` call with `KEY_A`. Under the new lines it passes `{KEY_A}`, the loop runs once, and the same call is made. For `press-keys` with the codes 125 and 57, the present loop declares 125 and then 57, and the shared loop does the same in the same order. If `/dev/uinput` does not exist, `hold-key` still reports `hold-key: /dev/uinput: No such file or directory`, and `press-keys` reports the same text with its own name in front. A failure of either device ioctl still gives `hold-key: cannot create the device` or the `press-keys` equivalent.

A name too long for `setup.name` is still cut by the same `snprintf`, and the results of `UI_SET_EVBIT` and `UI_SET_KEYBIT` remain unchecked as before, because tightening that would change behaviour. The returned fd stays open, which matters because closing it would take the device away before any key is sent. A test should pin down that each command creates a device with the given name that declares exactly its own keys, and that an unavailable `/dev/uinput` produces a message starting with the right command name.

@@ -704,15 +704,22 @@
 
 // ---- hold-key -------------------------------------------------------------------------------
 
-int holdKeyMain(const std::string& name, long delayMs) {
+// Creates a uinput keyboard named name that declares the keys; fails naming `command` when it
+// cannot. Gives its fd: the device goes away when it is closed.
+int createKeyboard(const std::string& name, const std::vector<int>& keys, const char* command) {
     const int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail("hold-key: /dev/uinput: %s", std::strerror(errno));
+    if (fd < 0) fail("%s: /dev/uinput: %s", command, std::strerror(errno));
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    ioctl(fd, UI_SET_KEYBIT, KEY_A);
+    for (int key : keys) ioctl(fd, UI_SET_KEYBIT, key);
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     std::snprintf(setup.name, sizeof setup.name, "%s", name.c_str());
-    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) fail("hold-key: cannot create the device");
+    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) fail("%s: cannot create the device", command);
+    return fd;
+}
+
+int holdKeyMain(const std::string& name, long delayMs) {
+    const int fd = createKeyboard(name, {KEY_A}, "hold-key");
     sleepMs(delayMs);
     input_event press[2] = {};
     press[0].type = EV_KEY;
@@ -728,14 +735,7 @@
 // A keyboard of its own that presses the keys in order and releases them in reverse, as a user's
 // shortcut (Super+Space), once the desktop has had time to take it.
 int pressKeysMain(const std::string& name, long delayMs, const std::vector<int>& keys) {
-    const int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail("press-keys: /dev/uinput: %s", std::strerror(errno));
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    for (int key : keys) ioctl(fd, UI_SET_KEYBIT, key);
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    std::snprintf(setup.name, sizeof setup.name, "%s", name.c_str());
-    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) fail("press-keys: cannot create the device");
+    const int fd = createKeyboard(name, keys, "press-keys");
     sleepMs(delayMs);
     auto send = [&](int key, int value) {
         input_event e[2] = {};
